When a check in the planning groups window test fails, the output shows only two numbers. If the group count is wrong after a name is typed in the grid or after a deletion is answered, nobody can tell whether the window reported a problem, whether the question came up at all, or what the grids showed. Failures of the check on the new group's stored LFDNR, of the rename check and of the checks after both deletion answers should also report the window's state, the message boxes and the problem reports. The checks themselves must stay as strict as they are.

The test drives the window through clicks and cell texts and then compares numbers read from the database. The fixture `GruppenFenster` has an empty body, so a failing `EXPECT_EQ` prints the query expression, the count it found and the count it wanted. That is enough to see that a step went wrong, but not why.

The cause matters here because several different faults end in the same number. Setting the cell text to 'Laser' is what writes the record, so a refused insert, a swallowed database error or a missing reaction to the cell change all make the `LFDNR` query return something other than 5. With no stored row, the query gives an invalid value and `toInt()` turns it into 0, so the output is just 0 against 5. The rename to 'Lasern' has the same problem, with 0 against 1.

The deletion is the most ambiguous step. The test queues `mrNo`, clicks `btn_Loeschen` and expects 2 groups. If the window deleted without asking, the count would be 1 and the present output would say only 1 against 2. With the new text the same failure also carries `Offene Antworten: 1`, because the queued answer was never taken, and the group grid as it stands at that moment. If the question did come up and the refusal was ignored, the line reads `Offene Antworten: 0` and the question's text appears under `Meldungen`. These two faults need different repairs, and the added lines tell them apart.

The fixture is the right place for this, since it already inherits `m_boxen` and `berichtTexte()`. I add a method `lage` that takes the form and returns a multi-line text: the current group from `Aktuelle_Gruppe()`, both grids, the recorded box texts, the unused answers and the problem reports. A small private function, `zeilen`, turns one grid into its row count followed by its cells. For the renamed group, a row starts with `5 / Lasern`, provided the grid shows the number and name the test expects.

I stream `lage(f)` into the individual assertions instead of using `SCOPED_TRACE`. A scoped trace builds its message where it is declared, so it would describe the window before the click and mislead the reader. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so the text describes the window at the failing check, and a passing run does no extra work. Collecting the state in `TearDown` would be too late, because the test closes the form with `f->close()` and the form may already be gone by then.

Some details need care. A grid cell may have no item, for instance in a row that was just added, so `zeilen` prints `-` for a null item instead of dereferencing it. Names from the grid go into the text by concatenation and not through `arg`, so a percent sign in a name cannot disturb it. The result is a `std::string`, because a GoogleTest message can take that directly, while a `QString` has no stream operator of its own there. The boxes and reports accumulate over the whole test, so after the second deletion the text also contains the first question. That is useful, since the order shows which click raised what.

The program's queries and all expected values stay as they are: 5 for the new `LFDNR`, 1 for the renamed group, 2 after the refusal, and 1, 0 and 1 after the confirmation. I add no check on the number of questions, because the aim is a better explanation of failures and not a new demand on the window. `lage` only reads, so a failed `EXPECT_EQ` leaves the window and the queued answers untouched for the steps that follow.

Apart from the fixture and the text streamed into the assertions, only the includes change: `QStringList` and `std::string` are now used by name, so I include their headers directly. No separate test of the helper is needed, because its text only appears when a check fails. The existing test still pins the behaviour down, and it should pass just as before.

@@ -5,7 +5,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <string>
 
 #include "planning/daten/tests/planungtest.h"
 #include "planning/scheduling/fkostenstellengruppenplanung.h"
@@ -15,7 +17,39 @@
 
 using mv::testing::PlanungTest;
 
-class GruppenFenster : public PlanungTest {};
+class GruppenFenster : public PlanungTest {
+protected:
+    // The state behind a failed check: the current group, both grids, the boxes shown so far, the
+    // answers still unused and the problem reports.
+    std::string lage(const TFKostenstellenGruppenPlanung* f) const
+    {
+        const QString trenner = QStringLiteral(" | ");
+        QStringList t;
+        t << QStringLiteral("Aktuelle Gruppe: ") + QString::number(f->Aktuelle_Gruppe());
+        t << QStringLiteral("Gruppen: ") + zeilen(f->grd_KostenstGruppen);
+        t << QStringLiteral("Kostenstellen: ") + zeilen(f->grd_Kostenst);
+        t << QStringLiteral("Meldungen: ") + m_boxen->texts().join(trenner);
+        t << QStringLiteral("Offene Antworten: ") + QString::number(m_boxen->pendingAnswers());
+        t << QStringLiteral("Fehlerberichte: ") + berichtTexte().join(trenner);
+        return t.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    // the row count and the cells of a grid; "-" stands for a cell without an item
+    static QString zeilen(const QTableWidget* grid)
+    {
+        QStringList t;
+        for (int z = 0; z < grid->rowCount(); ++z) {
+            QStringList zellen;
+            for (int s = 0; s < grid->columnCount(); ++s) {
+                const QTableWidgetItem* zelle = grid->item(z, s);
+                zellen << (zelle ? zelle->text() : QStringLiteral("-"));
+            }
+            t << zellen.join(QStringLiteral(" / "));
+        }
+        return QString::number(grid->rowCount()) + QStringLiteral(" [") + t.join(QStringLiteral("; ")) + QLatin1Char(']');
+    }
+};
 
 // One group passes through its whole life: read from the tables, joined by a second one, renamed
 // and deleted, with grid and database compared after each step.
@@ -41,13 +75,15 @@
     // Setting the cell text is what writes the record, so no save step follows. The new group has
     // no work centres, hence the empty second grid.
     f->grd_KostenstGruppen->item(1, 1)->setText(QStringLiteral("Laser"));
-    EXPECT_EQ(scalar(QStringLiteral("select LFDNR from KOSTENSTGRUPPE_PLANUNG where BEZEICHNUNG = 'Laser'")).toInt(), 5);
+    EXPECT_EQ(scalar(QStringLiteral("select LFDNR from KOSTENSTGRUPPE_PLANUNG where BEZEICHNUNG = 'Laser'")).toInt(), 5)
+        << lage(f);
     EXPECT_EQ(f->grd_KostenstGruppen->item(1, 0)->text(), QStringLiteral("5"));
     EXPECT_EQ(f->grd_Kostenst->rowCount(), 0);
     // A second name for the same row must update its record. The count of 2 after the refused
     // deletion also shows that no extra group was inserted.
     f->grd_KostenstGruppen->item(1, 1)->setText(QStringLiteral("Lasern"));
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG where BEZEICHNUNG = 'Lasern'")), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG where BEZEICHNUNG = 'Lasern'")), 1)
+        << lage(f);
 
     // Back to 'Biegen', the group with a work centre, so that the deletion has an assignment row
     // to take along.
@@ -56,12 +92,12 @@
     // handled.
     m_boxen->answer(mv::vcl::mrNo);
     f->btn_Loeschen->click();
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG")), 2);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG")), 2) << lage(f);
     m_boxen->answer(mv::vcl::mrYes);
     f->btn_Loeschen->click();
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG")), 1);
-    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG_KOSTENST")), 0);
-    EXPECT_EQ(f->grd_KostenstGruppen->rowCount(), 1);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG")), 1) << lage(f);
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from KOSTENSTGRUPPE_PLANUNG_KOSTENST")), 0) << lage(f);
+    EXPECT_EQ(f->grd_KostenstGruppen->rowCount(), 1) << lage(f);
     f->close();
 }
 
